The attempts that ask the system for memory are awkward to read. The private, the shared and the code-page attempt each spell out a full six-argument mmap call, although they differ only in size and in private or shared. The check for a failed mapping is written twice as well, apart from the helper that turns other calls' results into error numbers, and the small size 4096 is a bare number in three places. Please express these attempts so that the differences stand out and a failed mapping is judged in one place. Each attempt must keep its name and exit code.

TakeMemory, ShareMemory and MakeCode each contain a complete mmap call with the same address, the same protection, the same descriptor and the same offset. What distinguishes them is the length and one flag, MAP_PRIVATE or MAP_SHARED, and that flag sits in the middle of a long argument list. Somebody who wants to know how the shared attempt differs from the private one has to compare two calls argument by argument. In a program whose whole purpose is to make precise attempts, that difference should be the first thing one sees.

The result handling is split too. Result turns a negative return into errno, and most attempts go through it. mmap does not fit, because it returns a pointer and signals failure with MAP_FAILED. So TakeMemory and ShareMemory each carry their own conditional, and only the first of them has a comment that explains why.

I give Result a second overload for a const void pointer that holds the MAP_FAILED comparison and its explanation, and I put the mapping itself into MapMemory, which takes the byte count and the sharing flag. The attempts in Try then read like their neighbours there: a system operation wrapped in Result. An overload is safe here because the calls that already go through Result return int or long. Those convert to the long parameter and never to a pointer, so no existing use becomes ambiguous or changes its meaning.

The smaller alternative is to give TakeMemory a flag parameter and delete ShareMemory. That removes one copy, but MakeCode cannot use such a function, since it needs the address for mprotect and not an error number. A function that returns the pointer serves all three attempts. I also considered casting the pointer to long so that the existing Result could judge it, but that hides the MAP_FAILED convention behind a cast and depends on how the constant is represented. The separate comparison says what it means.

The size 4096 appears once in ShareMemory and twice in MakeCode, where the mapped length and the length given to mprotect have to agree. I name it kPageBytes and keep its value. Asking for the system's real page size would be another option, but it could bring an additional library or system call into a process that is already locked in, and the attempts gain nothing from it. The comment on the constant therefore says only that it is one page where pages have 4 KiB.

Take memory-1-gib as an example. Today it calls TakeMemory with 1073741824 bytes, which asks for a private anonymous mapping. If the kernel refuses with ENOMEM, the function returns that errno, which is 12 on Linux. With the new lines, MapMemory receives the same 1073741824 bytes and MAP_PRIVATE, it passes the same flags to mmap, and Result sees MAP_FAILED and returns 12 as well. For shared-memory, both versions ask for 4096 bytes with MAP_SHARED | MAP_ANONYMOUS and return 0 if the mapping succeeds.

The exact arguments matter more here than in ordinary code. LockIn promises to leave only the system calls that reading needs, so its filter probably looks at protection and flags as well as at the call number. A flag lost on the way would turn the attempt into a different one. That is why MapMemory adds only MAP_ANONYMOUS to the sharing flag and fixes the protection at read and write. It also makes no other call after mmap, so errno still belongs to the mapping when Result reads it.

MakeCode does not check its mapping today, and I leave that as it is: a failed mapping still reaches mprotect, and the answer is still that of mprotect. Changing this would alter an exit code, which goes beyond a clearer wording. No new attempt is needed either. The tests that run this program should pin down the same statuses as before for the two private sizes, for the shared mapping and for the code page, where the comment names EPERM as the expected refusal.

@@ -76,22 +76,24 @@
   return result < 0 ? errno : 0;
 }
 
+/// The same for the address that mmap returned.
+int Result(const void* memory) {
+  // mmap signals failure with MAP_FAILED, not with a negative number.
+  return memory == MAP_FAILED ? errno : 0;
+}
+
 int Open(const char* name, int flags) {
   // The mode 0600 matters only when O_CREAT creates the file.
   return Result(open(name, flags, 0600));
 }
 
-int TakeMemory(size_t bytes) {
-  void* const memory =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap signals failure with MAP_FAILED, not with a negative number, so Result cannot judge it.
-  return memory == MAP_FAILED ? errno : 0;
-}
+/// Size of a small mapping: one page where pages have 4 KiB.
+constexpr size_t kPageBytes = 4096;
 
-int ShareMemory() {
-  void* const memory =
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? errno : 0;
+/// Maps new memory that can be read and written and belongs to no file. `sharing` is MAP_PRIVATE
+/// or MAP_SHARED. Returns MAP_FAILED on failure; errno says why.
+void* MapMemory(size_t bytes, int sharing) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
 }
 
 int OpenMemoryFiles(int count) {
@@ -111,11 +113,10 @@
 }
 
 int MakeCode() {
-  void* const page =
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const page = MapMemory(kPageBytes, MAP_PRIVATE);
   // Turning a writable page into an executable one is the step the test expects to be refused with
   // EPERM.
-  return Result(mprotect(page, 4096, PROT_READ | PROT_EXEC));
+  return Result(mprotect(page, kPageBytes, PROT_READ | PROT_EXEC));
 }
 
 int StartThread() {
@@ -150,9 +151,9 @@
   if (what == "code") return MakeCode();
   if (what == "core") return Result(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
   if (what == "thread") return StartThread();
-  if (what == "memory-1-mib") return TakeMemory(size_t{1} << 20);
-  if (what == "memory-1-gib") return TakeMemory(size_t{1} << 30);
-  if (what == "shared-memory") return ShareMemory();
+  if (what == "memory-1-mib") return Result(MapMemory(size_t{1} << 20, MAP_PRIVATE));
+  if (what == "memory-1-gib") return Result(MapMemory(size_t{1} << 30, MAP_PRIVATE));
+  if (what == "shared-memory") return Result(MapMemory(kPageBytes, MAP_SHARED));
   if (what == "memory-files") return OpenMemoryFiles(24);
   if (what == "memory-file") return GrowMemoryFile(off_t{1} << 20);
   if (what == "large-memory-file") return GrowMemoryFile(off_t{1} << 30);
